The demo server test helpers can give a test a wrong picture of the server. TFakeClock reports a thread as sleeping after Advance or Interrupt has released it, so WaitForSleeper can accept a delay that is over. With overlapping sleepers, RemainingMs should cover the longest wait. TControlClient silently passes over oversized and invalid reply frames, and accepts station lists, blocks and notices with malformed payloads; these should fail the test, while replies and counts stay as they are. NextReply and WaitForSleeper should also stop waiting once the connection is closed or the clock is interrupted.

These helpers sit between the tests and a server that runs on its own thread, so a test knows only what they report. Two kinds of report are unreliable today. The fake clock can describe a sleep that has already ended, and the control client can swallow a bad reply without a word. In both cases the test goes on from a wrong picture, and it fails later in a confusing place or does not fail at all.

The clock problem is a race. Sleep increments sleepers_ before it waits and decrements it only after the woken thread holds the mutex again. Advance and Interrupt change the state and notify, but they do not wait for the sleeper to leave. Between the notification and the decrement, sleepers_ is still 1 although the sleep is over. Sleeping looks at sleepers_ alone, so it answers true during that gap.

Take a worker that calls Sleep(4000) when elapsedMs_ is 0, so that deadline_ is 4000. The test calls Advance(4000) and then WaitForSleeper to catch the next delay. If the worker has not run yet, the present Sleeping returns true, and WaitForSleeper succeeds on the old delay. RemainingMs returns 0 at the same moment, so the two queries contradict each other. With the new condition Sleeping returns false, because deadline_ is not greater than elapsedMs_, and the wait goes on until a new sleep begins.

I fix this in the queries and not in Advance. Advance could block until released sleepers have left, but then a test that only wants to move time would depend on the scheduling of another thread. The queries already hold the mutex and have everything they need: a sleeper is really asleep when sleepers_ is positive, interrupted_ is false and deadline_ lies ahead. Sleeping and RemainingMs both use that condition, so they can no longer disagree about the same state.

That makes deadline_ more important, and its present rule is too weak for the job, since each Sleep overwrites it. If one thread sleeps until 4000 and another then sleeps until 1000, deadline_ becomes 1000. At 1500 the new Sleeping would deny that the first thread is asleep. So Sleep keeps the larger deadline while sleepers_ is positive, and starts from the new deadline when nobody sleeps. Once the largest deadline has passed, every counted sleeper is released. In this example RemainingMs just after the second Sleep gives 4000 instead of 1000; with a single sleeper its answer before release is what it was.

The control client has its own blind spot in Drain. The loop runs only while Next returns Frame, so an Oversize result ends it just as NeedMore does. Nothing tells the test that the server announced a payload above the cap, and any good frames behind it stay in the assembler until another query. Frames with a wrong magic or an impossible code are dropped inside the assembler, which counts them in DroppedFrames, but Drain never looks at that count.

I therefore let the loop run until NeedMore and record a test failure for each Oversize result. This relies on Next reporting an oversized header once and then moving on, which is how its result values are described; the implementation still has to be checked for that. I also read DroppedFrames before Append and again after the loop, and report the difference. Because the difference is taken per call, no extra member is needed. The assembler may count an oversized frame as dropped too, and in that case one bad frame probably produces two messages, which is harmless in a test that has failed anyway.

A frame can also be well framed and still carry a payload that makes no sense for its code. A station list of 1000 bytes is an example: it holds 2 records of 456 bytes and 88 bytes more. Today it is queued like any other reply, and a test that walks the whole records sees two stations and may pass. Under the new check the test fails with a message that names the reply, the 2 whole records and the 88 extra bytes. A list of 912 bytes is exactly 2 records and stays silent, and so does an empty list.

I keep the payload checks to what the protocol declares. Station states and confirmations must be whole records, catalogue and file blocks must hold at least the 12-byte block header, and a notice must decode and must not promise more text than it carries. A refusal is accepted first through IsRefusal, because its single 0xFF byte would otherwise look like a broken list or block. For other codes I check nothing, since their sizes are a matter for the individual tests. I also leave the meaning of the block fields alone, because a range check on an index would need a numbering rule that I would be guessing.

A faulty frame that was taken is still queued and counted. A test may want to inspect it, and the reply counts should mean what they mean today. ADD_FAILURE suits this because it marks the test as failed without leaving the function, so the rest of the input is still processed. Each frame is taken once, so its fault is reported once. Faults are noticed only when the client is queried, which matches how Drain has always been driven.

The waits have a related weakness: they keep polling when the answer is already settled. If the server has closed the connection and nothing is queued, NextReply still runs for its full timeout, 5000 ms by default, before it returns std::nullopt. The same happens to WaitForSleeper after Interrupt, because every later Sleep returns at once and no sleeper can appear. A small WaitUntil helper takes a second predicate for this situation and returns false as soon as that predicate holds.

The order inside that helper matters. It evaluates the wanted condition first and the hopeless one only if that fails. For NextReply this means that Drain has read the socket before its state is examined, so a reply that arrived just before the close is still delivered. A reply that is already queued returns without waiting, because qWaitFor tests its predicate before it processes events. The results are the same as before, and only the useless waiting goes away.

I considered reporting an incomplete frame left over when the connection closes, and decided against it. The server shuts a connection down after a short send, so a client that reads too slowly can legitimately end up with a partial reply. Treating that as a fault would punish tests that provoke exactly this behaviour. For the same reason a closed connection is not a failure in NextReply; it just ends the wait.

Tests of the helpers should pin down the clock first: after Advance reaches the deadline, Sleeping is false and RemainingMs is 0 even if the worker has not woken. Two overlapping sleepers with different delays should keep Sleeping true until the longer one is due. For the client, a small listener that sends a 1000-byte station list should produce one failure and still one queued reply, and a refusal should produce none. The existing tests should be unaffected, provided that the server's replies keep to the declared protocol, which is what these checks are there to enforce.

@@ -1,17 +1,102 @@
 /*
  * Test helpers for the demo server. TFakeClock keeps elapsed milliseconds under a mutex and wakes
  * sleeping server threads through a condition variable only when the test calls Advance or
- * Interrupt. TScriptedRandom hands out queued values. TControlClient rebuilds framed replies from
- * the control port with a FrameAssembler and drains the socket on each query. DemoServerTest
- * builds a TForm1 on port 0 with these fakes injected and destroys it after each test.
+ * Interrupt; a sleeper they have released no longer counts as sleeping, even before its thread
+ * runs. TScriptedRandom hands out queued values. TControlClient rebuilds framed replies from the
+ * control port with a FrameAssembler and drains the socket on each query. It fails the running
+ * test for frames the assembler rejects and for payloads that do not fit their reply code.
+ * DemoServerTest builds a TForm1 on port 0 with these fakes injected and destroys it after each
+ * test.
  */
 #include "DemoTestSupport.h"
+
+#include "DemoReplies.h"
+#include "StationState.h"
 
 #include <QCoreApplication>
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// Processes Qt events until done() holds and returns whether it did. hopeless() says that done()
+// can no longer come true; the wait then ends at once instead of running for all of timeoutMs.
+template <typename Done, typename Hopeless>
+bool WaitUntil(Done done, Hopeless hopeless, int timeoutMs)
+{
+    bool reached = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            // done() goes first: what arrived just before the end still counts.
+            reached = done();
+            return reached || hopeless();
+        },
+        timeoutMs);
+    return reached;
+}
+
+// A reply for a failure message, for example "name (code 102, 456 payload bytes)".
+std::string DescribeReply(const FrameView& frame)
+{
+    return std::string(ReplyCodeName(frame.Header.Code)) + " (code " +
+           std::to_string(frame.Header.Code) + ", " + std::to_string(frame.Size) +
+           " payload bytes)";
+}
+
+// A station list is whole records and nothing else; an empty list is fine.
+std::string StationListFault(const FrameView& frame)
+{
+    const size_t rest = frame.Size % TStationState::Size;
+    if (rest == 0)
+        return {};
+    return std::to_string(StationRecordCount(frame.Size)) + " whole station records and " +
+           std::to_string(rest) + " bytes more";
+}
+
+// A catalogue or file block starts with its fixed header; the data after it may be empty.
+std::string BlockFault(const FrameView& frame)
+{
+    if (frame.Size >= BlockHeaderSize)
+        return {};
+    return "shorter than the block header of " + std::to_string(BlockHeaderSize) + " bytes";
+}
+
+std::string NoticeFault(const FrameView& frame)
+{
+    const std::optional<TClusterNotice> notice = DecodeClusterNotice(frame.Payload, frame.Size);
+    if (!notice)
+        return "not a notice that can be decoded";
+    // The decoder clamps the text to the bytes present, so a notice that was cut short still
+    // decodes.
+    const size_t present = frame.Size - ClusterNoticeHeaderSize;
+    if (notice->TextBytes < 0 || static_cast<size_t>(notice->TextBytes) > present)
+        return "announces " + std::to_string(notice->TextBytes) + " bytes of text but carries " +
+               std::to_string(present);
+    return {};
+}
+
+// What is wrong with the payload of a reply, given its code; empty when nothing is. Codes without
+// a rule here are left to the tests themselves.
+std::string PayloadFault(const FrameView& frame)
+{
+    const uint32_t code = frame.Header.Code;
+    // A refusal takes the place of the normal payload and must not be measured against it.
+    if (IsRefusal(code, frame.Payload, frame.Size))
+        return {};
+    if (code == rplStationStates || IsConfirmationCode(code))
+        return StationListFault(frame);
+    if (code == rplCatalogueBlock || code == rplFileChunk)
+        return BlockFault(frame);
+    if (code == rplClusterNotice)
+        return NoticeFault(frame);
+    return {};
+}
+
+} // namespace
 
 int64_t TFakeClock::LocalUnixSeconds() const
 {
@@ -32,10 +117,11 @@
 {
     std::unique_lock lock(mutex_);
     requested_.push_back(ms);
-    // The deadline is in fake time; deadline_ keeps only the latest sleeper's, and that is what
-    // RemainingMs reports.
+    // The deadline is in fake time. deadline_ keeps the furthest one of all threads counted in
+    // sleepers_, so once it has passed, every one of them is released. The first sleeper starts
+    // it anew.
     const uint64_t deadline = elapsedMs_ + ms;
-    deadline_ = deadline;
+    deadline_ = sleepers_ > 0 ? std::max(deadline_, deadline) : deadline;
     ++sleepers_;
     // Wakes only when Advance reaches the deadline or on Interrupt. interrupted_ is never reset,
     // so after one Interrupt every Sleep returns false at once.
@@ -73,20 +159,32 @@
 bool TFakeClock::Sleeping() const
 {
     std::lock_guard lock(mutex_);
-    return sleepers_ > 0;
+    // A thread that Advance or Interrupt has released stays in sleepers_ until it runs again. Its
+    // sleep is over all the same, and a test that waits for the next one must not be given it.
+    return sleepers_ > 0 && !interrupted_ && deadline_ > elapsedMs_;
 }
 
 bool TFakeClock::WaitForSleeper(int timeoutMs)
 {
-    // qWaitFor keeps processing Qt events while it polls, so the main thread's sockets still work
+    // WaitUntil keeps processing Qt events while it polls, so the main thread's sockets still work
     // during the wait.
-    return QTest::qWaitFor([this] { return Sleeping(); }, timeoutMs);
+    return WaitUntil([this] { return Sleeping(); },
+                     [this] {
+                         // After an Interrupt every Sleep returns at once, so nobody will sleep.
+                         std::lock_guard lock(mutex_);
+                         return interrupted_;
+                     },
+                     timeoutMs);
 }
 
 uint64_t TFakeClock::RemainingMs() const
 {
     std::lock_guard lock(mutex_);
-    return sleepers_ > 0 && deadline_ > elapsedMs_ ? deadline_ - elapsedMs_ : 0;
+    // The same condition as in Sleeping: a released sleeper has nothing left to wait. With several
+    // sleepers this is the time until the last of them is due.
+    if (sleepers_ == 0 || interrupted_ || deadline_ <= elapsedMs_)
+        return 0;
+    return deadline_ - elapsedMs_;
 }
 
 std::vector<uint32_t> TFakeClock::Requested() const
@@ -142,33 +240,52 @@
     const QByteArray bytes = socket_.readAll();
     // Counted before framing, so BytesReceived includes bytes of frames that are still incomplete.
     bytes_ += static_cast<size_t>(bytes.size());
+    const uint64_t droppedBefore = assembler_.DroppedFrames();
     if (!bytes.isEmpty())
         assembler_.Append(bytes.constData(), static_cast<size_t>(bytes.size()));
+    using Result = FrameAssembler::Result;
     FrameView f;
     // Takes every complete frame; an incomplete tail waits in the assembler for the next Drain.
-    while (assembler_.Next(f) == FrameAssembler::Result::Frame) {
+    for (Result result = assembler_.Next(f); result != Result::NeedMore;
+         result = assembler_.Next(f)) {
+        if (result == Result::Oversize) {
+            // The assembler skips the payload; the frames behind it are still taken.
+            ADD_FAILURE() << "the server announced a reply larger than the client accepts";
+            continue;
+        }
+        // A faulty reply fails the test but is queued and counted like any other, so the test can
+        // still look at it.
+        const std::string fault = PayloadFault(f);
+        if (!fault.empty())
+            ADD_FAILURE() << "malformed reply " << DescribeReply(f) << ": " << fault;
         // The QByteArray constructor copies the payload, so the reply does not depend on f after
         // the loop.
         replies_.push_back(TReply{f.Header, QByteArray(reinterpret_cast<const char*>(f.Payload),
                                                        static_cast<qsizetype>(f.Size))});
         ++received_;
     }
+    // Frames with a wrong magic, code or length never come out of Next; only this count tells of
+    // them.
+    const uint64_t dropped = assembler_.DroppedFrames() - droppedBefore;
+    if (dropped > 0)
+        ADD_FAILURE() << "the server sent invalid reply frames; dropped: " << dropped;
 }
 
 std::optional<TReply> TControlClient::NextReply(int timeoutMs)
 {
-    Drain();
     // Waits only when nothing is queued, and polls Drain because no signal handler reads this
     // socket.
-    if (replies_.empty()) {
-        (void)QTest::qWaitFor(
-            [this] {
-                Drain();
-                return !replies_.empty();
-            },
-            timeoutMs);
-    }
-    if (replies_.empty())
+    const bool queued = WaitUntil(
+        [this] {
+            Drain();
+            return !replies_.empty();
+        },
+        [this] {
+            // Drain has just read all there was, and a closed connection brings nothing more.
+            return socket_.state() == QAbstractSocket::UnconnectedState;
+        },
+        timeoutMs);
+    if (!queued)
         return std::nullopt;
     TReply r = replies_.front();
     replies_.pop_front();
